The tests for image headers that claim more pixels than their data holds only go through DxImageFromMemory. DxRefillImageFromMemory and DxMaskFromMemory also take image files from memory, and a few hostile bytes could cost a gigabyte there without a test noticing. Please hold both to the same standard: each short file is answered with -1 and peak memory stays within the existing limit. Also show that complete run-length data still works for a refill and for a mask. When the memory limit is exceeded, the failure should say which file was being loaded.

The present test builds a table of five short files and gives each one to DxImageFromMemory, expecting -1. It resets the peak memory once before the loop and compares the peak once after it, with a limit of 64 * 1024 KiB. That covers one way into the decoder. The graphics interface has two other functions that take an image file as bytes: DxRefillImageFromMemory, which decodes into an existing handle, and DxMaskFromMemory, which makes a mask. Neither is called with these files, so the promise in the opening comment is only checked for new images.

The gap matters because the cost is the same wherever a canvas is taken from the header alone. A 16384 x 16384 canvas at four bytes per pixel is 1048576 KiB, sixteen times the limit of 65536 KiB. The two other functions probably share the image decoder and its refusal, but that is an inference about the library, and a test should not depend on it. If one of them later gets its own size handling, the present test stays green.

The table is local to the single test, so the first need is to make it available to the others. I turn its surroundings into a function, ShortFiles, which returns the same five entries, and move the Case struct to namespace scope. Copying the table into each new test would be the alternative, but a format added to one copy could then be forgotten in the others. The entries themselves stay as they are.

The loop and the memory check go into a small template, ExpectRefusedAtOnce, which takes the loading call as a parameter. A lambda suits this because the three functions differ in their arguments: the refill needs a handle, while the other two need only the data and the size. The existing test keeps its name and becomes one call with DxImageFromMemory, so what it expects of the five files is unchanged.

I also move the peak comparison inside the loop and attach c.what to it. Today a breach of the limit gives a number but not the file that caused it. I keep one reset and one baseline before the loop instead of resetting for each file. The comparison after the last file is then the same as the present one, so growth spread over several files is still caught. The price is that the peak does not fall again: once one file exceeds the limit, the later ones report it too, and the first name reported is the one to look at.

Take the 144-byte DXT5 file with one block, whose header says 16384 x 16384. Under the present lines DxImageFromMemory must return -1 for it, and nothing is asked of a refill or a mask. Under the new lines all three calls must return -1 for those 144 bytes. If the mask call returned -1 only after clearing the full canvas, the return value check would pass, but growth of about 1048576 KiB would fail the memory check in the mask test.

The refill case has a trap. A refill of a dead handle presumably fails as well, so a -1 could come from the handle and not from the file. The interface does not say what happens to an image after a failed refill, so I do not reuse one image over the five files. The lambda makes a fresh 4 x 4 image each time and checks that its handle is positive. Those 16 pixels are negligible against the limit. I also leave the image's contents after a refusal unchecked, because nothing documented settles them.

Refusals alone would also pass if a function rejected every file, so the accepting side needs a check too. In the test that decodes complete run-length data, I pass the same tga bytes to a refill of a blue 256 x 2 image. The call must return 0, and the pixel at (63, 1) must then read 0, 255, 0. The background is cleared to black first, so the green drawn just before cannot satisfy the check, and a refill that did nothing would leave blue there.

For the mask I check that the handle is not -1 and that DxGetMaskSize reports 256 by 2. Stamping it and looking at blocked drawing would test the mask layer, which is a different subject from headers and data length. The opening comment should now name the three uses, since the tests hold for a new image, a refill and a mask. The new checks follow the documented results, -1 for failure and 0 for a successful operation, so I expect no library change to be needed.

@@ -1,5 +1,6 @@
 // Image headers that claim far more pixels than their data holds are refused before the canvas
-// is taken: a few bytes must not cost a gigabyte and seconds of clearing.
+// is taken, whether the file makes an image, refills one or makes a mask: a few bytes must not
+// cost a gigabyte and seconds of clearing.
 #include "tests/platform/graphics_test_support.h"
 #include "tests/support/peak_memory.h"
 
@@ -37,26 +38,51 @@
   return b;
 }
 
-TEST_F(ScreenTest, HugeHeadersWithShortDataAreRefusedAtOnce) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-  };
+struct Case {
+  const char* what;
+  std::vector<uint8_t> file;
+};
+
+// Files whose headers claim more pixels than their data holds.
+std::vector<Case> ShortFiles() {
   std::vector<uint8_t> shortRun = RunLengthTga(16384, 16384, 0, 0);
   shortRun.push_back(0xFF);  // one packet: 20 bytes in all
-  const Case cases[] = {
+  return {
       {"20-byte run-length TGA", shortRun},
       {"run-length TGA one packet short", RunLengthTga(16384, 2, 255, 0xFFFF0000u)},
       {"uncompressed DDS header only", DdsHeader(16384, 16384, 0x41, 0, 32)},
       {"DXT1 header only", DdsHeader(16384, 16384, 0x4, 0x31545844, 0)},
       {"DXT5 one block", [] { auto b = DdsHeader(16384, 16384, 0x4, 0x35545844, 0); b.resize(144); return b; }()},
   };
+}
+
+// Hands each short file to `load(data, size)`, which must answer -1 and take little memory.
+// The peak never falls again: the first file named in a memory failure is the one at fault.
+template <typename Load>
+void ExpectRefusedAtOnce(Load load) {
   grux_test::ResetPeakMemory();
   const long peakBefore = grux_test::PeakMemoryKiB();
-  for (const Case& c : cases)
-    EXPECT_EQ(DxImageFromMemory(c.file.data(), static_cast<int64_t>(c.file.size())), -1) << c.what;
-  // Clearing even one 16384 x 16384 canvas touches a gigabyte.
-  EXPECT_LT(grux_test::PeakMemoryKiB() - peakBefore, 64 * 1024);
+  for (const Case& c : ShortFiles()) {
+    EXPECT_EQ(load(c.file.data(), static_cast<int64_t>(c.file.size())), -1) << c.what;
+    // Clearing even one 16384 x 16384 canvas touches a gigabyte.
+    EXPECT_LT(grux_test::PeakMemoryKiB() - peakBefore, 64 * 1024) << c.what;
+  }
+}
+
+TEST_F(ScreenTest, HugeHeadersWithShortDataAreRefusedAtOnce) {
+  ExpectRefusedAtOnce([](const void* data, int64_t size) { return DxImageFromMemory(data, size); });
+}
+
+TEST_F(ScreenTest, RefillsFromShortDataAreRefusedAtOnce) {
+  ExpectRefusedAtOnce([](const void* data, int64_t size) {
+    int image = SolidImage(4, 4, 0xFF0000FFu);  // a live one each time: only the file is at fault
+    EXPECT_GT(image, 0);
+    return DxRefillImageFromMemory(data, size, image);
+  });
+}
+
+TEST_F(ScreenTest, MasksFromShortDataAreRefusedAtOnce) {
+  ExpectRefusedAtOnce([](const void* data, int64_t size) { return DxMaskFromMemory(data, size); });
 }
 
 TEST_F(ScreenTest, RunLengthDataThatFillsTheCanvasStillDecodes) {
@@ -67,6 +93,19 @@
   Background(0, 0, 0);
   DxDrawImageAt(0, 0, image, 1);
   EXPECT_RGB_NEAR(Pixel(63, 1), 0, 255, 0, 0);
+  // The same data refills a blue image and makes a mask.
+  image = SolidImage(256, 2, 0xFF0000FFu);
+  ASSERT_GT(image, 0);
+  EXPECT_EQ(DxRefillImageFromMemory(tga.data(), static_cast<int64_t>(tga.size()), image), 0);
+  Background(0, 0, 0);
+  DxDrawImageAt(0, 0, image, 1);
+  EXPECT_RGB_NEAR(Pixel(63, 1), 0, 255, 0, 0);
+  int mask = DxMaskFromMemory(tga.data(), static_cast<int64_t>(tga.size()));
+  ASSERT_NE(mask, -1);
+  int w = 0, h = 0;
+  EXPECT_EQ(DxGetMaskSize(&w, &h, mask), 0);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 2);
   // A DDS whose data is exactly as long as its header says.
   std::vector<uint8_t> dds = DdsHeader(2, 2, 0x41, 0, 32);
   for (int i = 0; i < 4; ++i)
